When QUELMORA_JOURNAL is set and a second copy of the saver starts while the first is running, the second cannot open the same journal file and exits with status 1. A later copy overwrites the earlier journal. Let users put {pid} in the path, replaced by the process id wherever it appears, so each running copy can have its own journal. The failure message should also name the file.

QUELMORA_JOURNAL gives one fixed path, and wWinMain hands it to OpenJournal as it stands. OpenJournal creates the file with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. While one copy holds the file, a second copy's request for write access conflicts with that share mode, so the open fails, wWinMain prints its message and returns 1. If the first copy has already ended, CREATE_ALWAYS empties its journal instead. The system can start the saver several times with the same environment, so the variable only suits one copy at a time. The program's start-up code refuses to run beside another copy, but the second copy never gets that far here, and that refusal is exactly what someone might want to see in a journal.

Adding FILE_SHARE_WRITE would let the second open succeed, but CREATE_ALWAYS would then truncate a file still being written, and the two copies would overwrite each other's lines. Appending would mix two runs in one file, and the comment above OpenJournal says the journal is meant to be compared with the simulated one, which needs one run per file. Separate names keep the open mode as it is. I choose {pid} rather than a percent form because a batch file treats percent signs as variable syntax and could change the name before the program reads it.

Take C:\logs\q-{pid}.txt with two copies running as processes 4321 and 5008. At present both ask for a file literally called q-{pid}.txt, and the second returns 1. With the placeholder replaced, they open q-4321.txt and q-5008.txt. A path such as C:\logs\q.txt contains no placeholder, so it comes through unchanged and still behaves as a single shared name. The one existing use that changes is a path that already contains the literal text {pid}, since braces are legal in Windows file names. I accept that, because such a name is unlikely.

The replacement covers each occurrence, so a folder and a file name can both carry the id. The search continues after the inserted digits, and matching is exact, so {PID} stays literal. The folder still has to exist, because CreateFileW does not create one. Windows reuses process ids, so a much later copy can still overwrite an old file; the name separates copies running at the same time rather than serving as a permanent archive. The expanded path must also go to JournalFileStream, whose messages name the file, and to the message for a failed open, because the user can no longer tell the real name from the variable alone. I put the path at the end of that message so its present wording stays intact.

A test should start a copy with {pid} in the path and check that the file named after that process id exists and holds the journal. It should also hold one expanded file open while another copy starts, and check that the second opens its own. A plain path should still produce exactly that file, and a path that cannot be opened should give exit status 1 with the expanded name on stderr.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/delivery.h"
 #include "platform/model/journal_file_stream.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The file that QUELMORA_JOURNAL names: `name` with each "{pid}" in it
+// replaced by this process's id, so that copies running at the same moment
+// can write a journal each. Braces, since a batch file would take percent
+// signs for a variable. A name without "{pid}" is returned as it is.
+std::wstring JournalPathOf(std::wstring_view name) {
+  constexpr std::wstring_view kPlaceholder = L"{pid}";
+  const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+  std::wstring path(name);
+  std::size_t at = path.find(kPlaceholder);
+  while (at != std::wstring::npos) {
+    path.replace(at, kPlaceholder.size(), pid);
+    at = path.find(kPlaceholder, at + pid.size());
+  }
+  return path;
+}
+
 // QUELMORA_JOURNAL=FILE: a journal of everything the program does, with
 // bare LF line ends so that it compares with the simulated one. Only a disk
-// file: a device or a pipe would make the start wait.
+// file: a device or a pipe would make the start wait. One copy at a time
+// writes a file, and opening it empties it; see JournalPathOf for "{pid}".
 std::FILE* OpenJournal(const wchar_t* path) {
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,10 +70,12 @@
   quelmora::Runtime& runtime = win32.runtime;
   runtime.set_error_output(stderr);
 
-  if (const wchar_t* path = _wgetenv(L"QUELMORA_JOURNAL"); path != nullptr && path[0] != L'\0') {
-    std::FILE* file = OpenJournal(path);
+  if (const wchar_t* name = _wgetenv(L"QUELMORA_JOURNAL"); name != nullptr && name[0] != L'\0') {
+    const std::wstring path = JournalPathOf(name);
+    std::FILE* file = OpenJournal(path.c_str());
     if (file == nullptr) {
-      std::fprintf(stderr, "quelmora: cannot write the journal (not a regular file?)\n");
+      std::fprintf(stderr, "quelmora: cannot write the journal (not a regular file?): %s\n",
+                   quelmora::win32::Narrow(path).c_str());
       return 1;
     }
     journal.emplace(file, quelmora::win32::Narrow(path), true);
